The fuzz target for user-supplied files reads a MASTER.SCP list only from memory. Choosing such a list in the program also copies it into the program directory over the one already there, and no input exercises that. Let some list inputs go through the installation as well. An accepted list must read back with the same call signs and without a byte-order mark. A refused one must give a message and leave the directory and the former list as they were. Existing inputs must keep choosing between archive and list as they do today.

The entry point takes the first byte of the input as a selector and the rest as the file. An odd first byte sends the rest to `listProperties`, an even one to `archiveProperties`. The list branch passes a byte view and stops there, so the step that matters most to the operator's data is never fuzzed: copying the chosen file as MASTER.SCP into the program directory. `masterscp::install` does that copy, and its contract makes promises that can be tested: the list is checked first, the copy has no byte-order mark, and a refusal leaves the directory as it was.

I want the installation to be an extra step on list inputs rather than a third kind of input. Choosing the kind with a modulo of the first byte would give existing inputs a different meaning, and a saved corpus would lose part of its value. Using the second bit only when the first bit is set keeps every even byte on the archive side and every odd byte on the list side. Some odd inputs simply do more work than before. Keeping the installation optional also matters for speed, because it writes files while the list reading works in memory.

Each run has to be independent of the ones before it, otherwise a crash file might not reproduce alone. `installProperties` therefore writes a fixed former list, `A1A` and `B2B`, before every call to `masterscp::install`. The chosen file goes under another name in the same scratch directory, and the names present are recorded once both files are in place. On a refusal I compare the content of MASTER.SCP and the directory's names with that starting point. The second comparison catches a leftover scratch file, which the first would miss. Hidden entries are included, since a temporary file may well have a dotted name.

Take the byte 0x03 followed by `A1B` and a line end. Today 0x03 is odd, so the input reaches `listProperties` and nothing is written as MASTER.SCP. With the new step the same input is also installed over the former list, and the file read back must give the single call `A1B`. Replace the content by `a1b` and the strict check refuses it, because only capitals, digits and "/" are allowed. The installation must then fail with a message, and MASTER.SCP must still hold `A1A` and `B2B`. With 0x01 as the first byte, either content gets just the list checks it gets now.

The acceptance rule needs care in both directions. If the installation succeeds, the strict check of the same bytes must have accepted them and their size must be within `masterscp::largestFile`. If it fails, that is a broken property only when the list is valid, within the size limit and holds at least one call. I leave the list without any call open, for instance an empty file or one made of comments: the strict check accepts it, but the contract does not say whether installing it is useful or refused. Either answer passes, provided the state of the directory matches it.

For an accepted list I compare calls rather than raw bytes. The copy legitimately differs from the input when a byte-order mark is dropped, and comparing the call signs states what the operator relies on. The mark gets its own check, since a reader that skips it would hide its presence. I also require the copy to pass the strict check, because a refused reading gives no calls and could otherwise equal an empty list by accident.

A full disk under the scratch directory would make a valid list fail to install and stop the run. That is acceptable here: `putFile` already stops the run when it cannot write an input, and the message from `install` is passed as the detail, so the cause can be read.

Besides the new function and the selector, the comment at the top has to describe the second bit and the properties it brings. `QDir` is used directly now, so I include it here instead of relying on the support header. Useful seeds are an accepted list, the same list with a byte-order mark, a list with one bad line, and an empty file, each with 0x03 in front.

@@ -4,11 +4,15 @@
 // within the limits, each named once, inside the data directory, without a control character.
 // A list checked strictly gives, when accepted, the same calls as the lenient reading; every
 // call is 1 to 12 capitals, digits or "/", and never more than the limit.
+// The second bit of a list's first byte has it installed too, over a list already in place:
+// the copy gives the same calls, without a byte-order mark; a refusal has a message and leaves
+// the directory as it was.
 
 #include "FuzzSupport.h"
 #include "core/aids/PartialCheck.h"
 #include "core/backup/DataArchive.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <algorithm>
@@ -61,15 +65,52 @@
               "a refusal without its line");
 }
 
+QStringList namesPresent() {
+    return QDir(scratchDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+void installProperties(QByteArrayView bytes) {
+    // The same former list each time, so that an input fails or passes by itself.
+    const QByteArray former = QByteArrayLiteral("A1A\nB2B\n");
+    const QString chosen = scratchFile("chosen.scp");
+    const QString target = scratchDir() + QLatin1Char('/') + masterscp::fileName;
+    putFile(chosen, bytes);
+    putFile(target, former);
+    const QStringList before = namesPresent();
+
+    const masterscp::Check strict = masterscp::check(bytes);
+    const bool fits = bytes.size() <= masterscp::largestFile;
+    const IoResult result = masterscp::install(scratchDir(), chosen);
+    if (!result.ok) {
+        // A list without any call may be refused or not.
+        check(!strict.ok || !fits || strict.calls.isEmpty(), "a good list was not installed",
+              result.message);
+        check(!result.message.isEmpty(), "a list not installed without a message");
+        check(getFile(target) == former, "a refused list changed the former one");
+        check(namesPresent() == before, "a refused list changed the directory");
+        return;
+    }
+    check(fits, "a list over the size limit was installed");
+    check(strict.ok, "a list the strict reading refuses was installed", strict.message);
+    const QByteArray copy = getFile(target);
+    check(!copy.startsWith("\xEF\xBB\xBF"), "a byte-order mark in the installed list");
+    const masterscp::Check again = masterscp::check(copy);
+    check(again.ok && again.calls == strict.calls, "the installed list gives other calls",
+          again.message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const QByteArrayView rest = view(data + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         listProperties(rest);
-    else
+        if (data[0] & 2)
+            installProperties(rest);
+    } else {
         archiveProperties(rest);
+    }
     return 0;
 }
